The airborne pose test waits for the double jump to start falling and then for the landing, but it ignores whether either moment came. If one does not, the test runs on and reports a wrong animation or arm layer, which points at the wrong fault. The test should stop at the failed wait and say what the player was doing, so that the real cause is clear.

TheAirbornePoseFollowsTheJumpTheDoubleJumpAndTheLanding has two waits, one until velocityY is above zero and one until ground.onGround is set. Both call stepUntil and drop its result. stepUntil gives up after 1000 steps by default and returns that limit, so a wait that runs out looks the same to the test as one that succeeds. The pose checks after it then judge a moment that the test never reached.

Suppose the landing never comes. Today the second wait burns 1000 steps, two more steps run, and the checks meant for a standing player look at one still in the air. The movement check may even pass, because the label is probably "idle" during the flight as well, and the reader is left with an animation mismatch. With the new lines the test stops at the wait, and the failure includes "still waiting after 1000 steps", followed by the state, the animation, the feet's y, the vertical velocity and "in the air". In a healthy run the landing is found long before the limit, the wait succeeds, and the same checks follow as before.

The smallest remedy would be to compare the returned count with the limit. That catches the failure but reports only two numbers, and it has a flaw at the edge: stepUntil asks its condition before each step and not after the last one. A condition that becomes true on the 1000th step therefore also returns 1000 and would be called a failure. I ask the condition once more after the loop and decide on that answer. This is safe here because both conditions only read the body and the ground flags.

I put this in a small helper that returns a gtest AssertionResult, since both waits need the same report and the details have to be read from the world at the moment of failure. It belongs next to poseOf, which it uses for the animation name. The two waits use ASSERT_TRUE rather than EXPECT_TRUE, because the pose checks after a failed wait mean nothing and would only add noise. Each wait also carries its own short message, so the apex and the landing are told apart without looking up the line number.

The limit stays at 1000 steps, the default that these waits already use, so the test is no stricter about how long a flight may take. The steps run on a successful wait are the same too, which means the poses are sampled at the same moments as before. No pose check changes or goes away. What the test newly pins down is that the fall and the landing really happen before the poses belonging to them are judged.

@@ -173,6 +173,22 @@
             !world.registry.has<Invisible>(world.spawned.arm)};
 }
 
+// Steps until `done` holds. When the steps run out first, the failure tells what the player was
+// doing, so that an apex or a landing that never comes is not read as a wrong pose.
+template <class Done> ::testing::AssertionResult comesTrue(PlayerWorld& world, Done done) {
+    constexpr int limit = 1000;
+    world.stepUntil(done, limit);
+    // Asked once more, because stepUntil does not look again after its last step.
+    if (done()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still waiting after " << limit << " steps: state \"" << world.state()
+           << "\", animation \"" << poseOf(world).animation << "\", feet at y " << feet(world)
+           << ", vertical velocity " << *world.body().velocityY
+           << (world.record().ground.onGround ? ", on the ground" : ", in the air");
+}
+
 TEST(PlayerMovement, TheAirbornePoseFollowsTheJumpTheDoubleJumpAndTheLanding) {
     StandingWorld world;
     world.record().upgrades.hasDoubleJump = true;
@@ -194,12 +210,16 @@
 
     world.release(GameAction::faceDown);
     // A positive vertical velocity means falling, so this waits for the apex to pass.
-    world.stepUntil([&] { return *world.body().velocityY > 0.0f; });
+    // Without the fall or the landing the poses after it mean nothing, so a failed wait ends the
+    // test.
+    ASSERT_TRUE(comesTrue(world, [&] { return *world.body().velocityY > 0.0f; }))
+        << "the double jump never starts to fall";
     world.steps(2);
     EXPECT_EQ(poseOf(world).animation, "Double-Jump End");
     EXPECT_FALSE(poseOf(world).layersShown);
 
-    world.stepUntil([&] { return world.record().ground.onGround; });
+    ASSERT_TRUE(comesTrue(world, [&] { return world.record().ground.onGround; }))
+        << "the double jump never lands";
     // Two more steps let the landing pose replace the airborne one.
     world.steps(2);
     EXPECT_EQ(world.movement(), "idle");
